A guest thread that polls a message queue with non-blocking calls keeps a host core fully busy. Each failed osRecvMesg, osSendMesg or osJamMesg returns -1 at once, and the game calls again. While that thread holds the processor, usually only an external message can change the outcome, so the spinning is wasted heat and battery.

Please let long runs of failed non-blocking calls from a game thread rest briefly. An arriving external message should end the rest. Occasional failed calls must stay immediate, blocking calls must behave as before, and return values must keep their meaning.

A game-thread call to `send_message`, `jam_message` or `receive_message` takes in the external messages posted so far, tries the queue operation once and then lets a better ready thread run. When the flag is not `message_block` and the queue is full or empty, the result is -1 and the caller continues immediately. Nothing on that path makes the host thread sleep, so a guest loop that repeats the call until it succeeds runs as fast as the host allows.

Most of that work cannot achieve anything. Only one guest thread holds the processor at a time, and `check_running_queue` hands it over only to a thread that outranks the caller. While the polling thread spins, no thread of equal or lower priority gets to touch the queue. What can change the situation is normally an external message from a timer, DMA, video or input thread, which either lands in the polled queue or makes a better thread ready. Sleeping until such a message arrives therefore costs the guest very little.

The building block exists already: `wait_for_external_message_timeout` waits for one external message, delivers it, and gives up after a number of milliseconds. I prefer it to a plain sleep, because a sleep would ignore a message that arrives early in the interval, and the poller would notice it only when the interval ends. The time limit is still needed, since the guest loop may also watch something other than messages, such as a counter or a memory word.

A single failed non-blocking call must not sleep. Games legitimately use such calls to check a queue once per frame, or to drop a message when a queue is full. So I count consecutive failed polls and pause only at the 1000th, for 1 ms at most as requested from the wait function. The count then starts again from zero. Spread over the polls before it, the pause costs about one microsecond per poll, so a loop that does real work between its polls is hardly slowed, while a tight loop spends much of its time asleep.

The count has to belong to one guest thread, otherwise two threads that each poll occasionally would push each other towards a pause. Each guest thread runs on its own host thread, so a `thread_local` counter separates them without any new field in the guest record. I do not key it by queue: a loop that alternates between two empty queues is just as idle as a loop over one. Any call that blocks, or that finds its queue usable, resets the count, because such a thread is making progress or is prepared to give up the processor.

Where the pause sits in the call matters. It has to come after `dequeue_external_messages`, since a message already posted may make the call succeed. Taking in those messages may also make a better thread ready, and sleeping at that moment would hold that thread back for up to a millisecond. Hence, when a pause is due, I call `check_running_queue` first and look at the queue again afterwards. If another thread has filled or emptied it meanwhile, there is no reason to wait. The queue operation itself follows the pause, so a message delivered during the wait can satisfy the same call.

I keep all of this out of `enqueue_guest_message` and `dequeue_guest_message`. The header promises that these primitives neither deliver external messages nor check the scheduler, and the delivery code in `runtime/external_messages.cpp` itself calls `enqueue_guest_message` without blocking. A pause inside the primitive could start a delivery from within a delivery, and messages dropped on a full queue would be counted as polls of whichever thread happened to deliver them. Several tests also drain queues through `dequeue_guest_message` until it fails, and that path stays free of any pause.

Take a queue with capacity 4 and `valid_count` 0, and a guest loop calling `receive_message` with flag 0. Today the 1000th call returns -1 as quickly as the first. With the counter, calls 1 to 999 behave the same, and the 1000th waits. If a timer posts a message to this queue 0.3 ms into that wait, the message is delivered and the 1000th call returns 0. If nothing arrives, the call returns -1 after roughly 1 ms, and the next pause is another 1000 failed polls away.

Sending is symmetric. With capacity 4 and `valid_count` 4, a loop of non-blocking sends gets -1 each time, because no receiver of equal or lower priority can run. At the 1000th failure the thread waits, and an external message that readies a better thread still takes effect through the scheduler check at the end of `put`. If the loop has failed 999 times and the next send finds room, the count drops to 0 and no pause happens.

A few cases need care. A queue with capacity 0 counts as both full and empty, so polling it pauses like any other hopeless poll and still returns -1. A host thread that is not a game thread returns from `put` before any counting, so it is never delayed there. The boot thread may run beside guest threads that can fill its queue during a pause, in which case it notices the message up to about a millisecond late. The host's timer granularity can also stretch the wait somewhat. If a message that is marked for requeueing keeps finding its queue full, the wait probably returns early each time, which is no worse than today's spinning.

Both limits are compile-time constants rather than a setting. The call signatures have no place for a setting, and a process-wide switch would have to be declared elsewhere for something that should not need tuning.

A test should pin down the contract rather than exact timing. 999 failed receives followed by a message should give 0 for the next call. A message posted by another host thread while a long polling loop runs should be received. A polling loop on a queue nobody posts to should keep returning -1 and should always finish. Bounds on elapsed time should be generous, because the scheduling of the host decides the exact length of a pause.

@@ -3,7 +3,9 @@
  * and one of waiting senders. Sending and jamming share one path; on a game thread it takes in
  * external messages, changes the queue, and then lets a better ready thread run, as receiving does
  * too. The queue fields have no lock: they rely on one guest thread holding the processor at a
- * time, which is why other host threads post external messages instead.
+ * time, which is why other host threads post external messages instead. A game thread that keeps
+ * failing in non-blocking calls is paused now and then, until an external message arrives or a
+ * short time has passed, so that a polling loop does not keep a host core busy for nothing.
  */
 #include "runtime/message_queue.h"
 
@@ -20,6 +22,20 @@
 using vexil::guest::read_s32;
 using vexil::guest::read_u32;
 using vexil::guest::write_u32;
+
+// A non-blocking call that finds its queue full or empty is a failed poll. A few of them are
+// harmless, but a loop of them keeps a host core busy, so every failed_poll_limit of them in a row
+// lead to one pause. Spread over the polls before it, the pause costs about a microsecond per poll,
+// which hardly slows a loop that also does real work.
+constexpr std::uint32_t failed_poll_limit = 1000;
+constexpr std::uint32_t poll_pause_milliseconds = 1;
+
+// Failed polls in a row, on whichever queues. Each guest thread runs on a host thread of its own, so
+// this counts every guest thread separately.
+thread_local std::uint32_t failed_polls = 0;
+
+// Either is_full or is_empty: whether an operation on the queue cannot go ahead now.
+using queue_check = bool (*)(const std::uint8_t* rdram, std::uint32_t queue);
 
 // The % operator keeps the sign of the dividend, so a negative remainder is moved up: wrap(-1, 4)
 // gives 3. The 64-bit index keeps sums of two 32-bit fields from overflowing. The capacity must be
@@ -40,6 +56,21 @@
     return read_s32(rdram, queue + field::capacity) <= 0 || read_s32(rdram, queue + field::valid_count) <= 0;
 }
 
+// Counts one call of this thread and tells whether it should pause. Any call that is not a failed
+// poll ends the row, and so does a pause: the next one is due only after as many polls again.
+bool pause_due(bool failed_poll) {
+    if (!failed_poll) {
+        failed_polls = 0;
+        return false;
+    }
+    ++failed_polls;
+    if (failed_polls < failed_poll_limit) {
+        return false;
+    }
+    failed_polls = 0;
+    return true;
+}
+
 // The thread enters the list before it gives up the processor, because whoever runs next can wake
 // it only by finding it there.
 void wait_in(std::uint8_t* rdram, std::uint32_t waiters) {
@@ -47,6 +78,20 @@
         thread_queue_insert(rdram, waiters, threads::current_thread());
     }
     threads::yield_self(rdram);
+}
+
+// Called after external messages are taken in and before the operation itself, so that a message
+// delivered during the pause can still satisfy this call. The thread keeps the processor while it
+// pauses; a better thread made ready by the messages just taken in must therefore run first, and it
+// may change the queue, so the check is repeated.
+void ease_polling(std::uint8_t* rdram, std::uint32_t queue, bool block, queue_check stuck) {
+    if (!pause_due(!block && stuck(rdram, queue))) {
+        return;
+    }
+    threads::check_running_queue(rdram);
+    if (stuck(rdram, queue)) {
+        wait_for_external_message_timeout(rdram, poll_pause_milliseconds);
+    }
 }
 
 // This only makes the waiter ready. The processor changes hands later, in check_running_queue or
@@ -66,7 +111,9 @@
         return 0;
     }
     dequeue_external_messages(rdram);
-    const bool ok = enqueue_guest_message(rdram, queue, message, jam, flag == message_block);
+    const bool block = flag == message_block;
+    ease_polling(rdram, queue, block, is_full);
+    const bool ok = enqueue_guest_message(rdram, queue, message, jam, block);
     // Needed even after a failed send, since taking in external messages may have made a better
     // thread ready.
     threads::check_running_queue(rdram);
@@ -159,7 +206,9 @@
     // External messages are taken in first, so that one already posted can satisfy even a receive
     // that does not block.
     dequeue_external_messages(rdram);
-    const bool ok = dequeue_guest_message(rdram, queue, address, flag == message_block);
+    const bool block = flag == message_block;
+    ease_polling(rdram, queue, block, is_empty);
+    const bool ok = dequeue_guest_message(rdram, queue, address, block);
     threads::check_running_queue(rdram);
     return ok ? 0 : -1;
 }
